Find-next and find-previous are two hand-mirrored scans, each with its own line arithmetic and its own early exits, so a correction to one is easily missed in the other. Neither notices when the user has stopped the matcher with a key: the scan still visits the remaining lines of the document, although no later find can succeed, so a stopped search in a long document returns later than it should. We want one scan that serves both directions and ends as soon as the matcher is stopped. Occurrences found, cursor positions, return values and messages must stay as they are.

FindScan holds the same search twice. forward tries the cursor line after the cursor, then linesBelow, then linesAbove from its bottom, then the cursor line again. backward tries the cursor line before the cursor, then linesAbove, then linesBelow from its bottom, then the cursor line again. The four stages are the same in both. The differences are which stack comes first, which end of a line is wanted, and how the line number advances.

That duplication has a cost. Each function has two loops, each loop repeats the exit test f.line >= 0 || f.stopped, and each loop keeps its own counter: next grows after a record, while end shrinks before one. Anyone changing when a scan ends has to change four loops in the same way. The calls do not help either, because inRecord(l, next, true, false) passes two adjacent bool literals whose meaning only the signature explains.

There is also a concrete weakness in those exits. Matcher can be stopped: its header says that once keepGoing answers false, every later find finds nothing, and stopped() reports it. In FindScan only a run reports a stop, through hit.stopped. For an ordinary line, inRecord turns a negative offset into an empty Found, whose stopped is false. The loop cannot tell "no match here" from "the search is over", so it goes on to the next record.

The result is still correct today, because find asks matcher->stopped() separately before it sets the "Not found" message. So the present defect is wasted work, not a wrong answer. Take a cursor on line 0 with 1,000,000 ordinary lines below it, and a matcher that stops on the tenth of them. The present loop still calls first on the other 999,990 lines and then on the cursor line, and each of these calls is certain to return -1.

If unread runs of a large file are among the remaining records, findInRun is called for them as well. It probably notices the stopped matcher early, but the scan should not depend on that. The user has pressed a key to get the editor back, and that is the moment when extra work is least welcome.

The smallest fix would add a matcher_.stopped() test to each of the four loops. I reject it because it puts one more condition in four copies, which is how the two functions drift apart. I prefer to write the order of the stages once, in fromCursor, and the walk over a stack once, in inStack. The direction becomes a property of the FindScan object, since it never changes during a scan.

inStack can serve all four loops because of one regularity. Before the wrap, both directions take a stack from its top, which is the record nearest the cursor. After the wrap, both take it from its bottom, which is the end of the document for linesBelow and its top for linesAbove. So wrapped alone decides between data()[i] and fromTop(i). The present backward loop counts i down and reads fromTop(i), and that visits the same records as data() counted up.

The line number needs more care. Going forward, edge is the first line of the next record, so it grows by linesOf(l) after the record has been searched. Going backward, edge is the line after the record, so it has to shrink before inRecord receives it as firstLine. The starting values are the ones used now: line + 1 and then 0 going forward, line and then e_.lineCount going backward. I read lineCount only when the wrapped stage begins, as today, and the loop keeps asking for count() on every pass. Searching a run receives a non-const Editor, so I do not want to assume that the document's bookkeeping stands still meanwhile.

For the stop, I let Found carry the whole answer. When at is given a negative offset, it returns an empty Found whose stopped is matcher_.stopped(), and the run branch combines hit.stopped with the same question. endsScan then means that there is an occurrence or the search was stopped, and every stage asks it. In the example above, inStack returns at i = 9. The wrapped stages are skipped, and find restores the cursor line with unpackLine and returns 0 without a message, as it does now.

With that in place, find only has to test found.stopped. This is equivalent to the present pair of tests. If no stage ends the scan, the last thing fromCursor does is call at for the cursor line, so a matcher stopped even during that final find is reflected in the result. A matcher that merely gave up on some lines is a different case: gaveUp() does not end the scan, and kLinesPassedOver still replaces the "Not found" text.

One case deserves attention: a matcher may stop while it still delivers an offset, for instance when findBefore already holds a candidate. Today such an offset is returned as an occurrence. at tests for a negative offset first and otherwise builds the same Found as before, and find looks at found.line before it looks at stopped. So that case keeps its present outcome.

An ordinary search shows that the results agree. Take the lines "ab", "cab" and "ab", the search text "ab", and the cursor on line 1 at offset 1. Going forward, the present code steps to offset 2, finds nothing more on that line, sets next to 2 and finds offset 0 on line 2, not wrapped. The new scan calls inStack for linesBelow with edge 2 and gets line 2, column 0, not wrapped. Going backward, the present code lowers end from 1 to 0 and reports line 0, and inStack lowers edge in the same way.

The last stage also keeps its meaning. After the wrap, the cursor line is searched whole, from byte 0 going forward or with INT32_MAX as the limit going backward. An occurrence under the cursor is therefore found again when it is the only one, and it counts as wrapped. The large-file tests expect findPrevious to return 1 after passing the top of the document, so this order has to survive the rewrite.

Tests should pin both directions with the same document: a hit on the cursor line, a hit on the near side, a hit past the wrap, and a single occurrence at the cursor. They should check the line, the column and whether the wrap was reported. A run between ordinary lines is worth including, because there linesOf is larger than 1 and a mistake in the order of edge would show. For the stop, a test can have keepGoing answer false and check that the call returns 0, that the cursor has not moved and that no "Not found" message appears.

Finally, findNext and findPrevious should name their direction instead of passing true and false, so I use a small scoped enum for it inside the anonymous namespace. Their signatures and return values stay the same, so callers have nothing to adapt. What a user can notice is that a stopped search gives the editor back sooner.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Which way a search goes from the cursor.
+enum class ScanDirection { Forward, Backward };
+
 // Where an occurrence was found: the document line and the display column of its first
 // byte (or its byte column, for one found in a large file's unread text), and whether the
 // scan passed the end (or the top) of the document first. stopped: a key or an unreadable
@@ -25,6 +28,9 @@
   bool wrapped = false;
   int32_t byteColumn = -1;
   bool stopped = false;
+
+  // Whether there is nothing further to look for: an occurrence was met, or the scan stopped.
+  bool endsScan() const { return line >= 0 || stopped; }
 };
 
 // The remembered text; with none yet, asks for it as the search command does. Empty when
@@ -42,85 +48,83 @@
   return state.searchText;
 }
 
-// The scans below see the document as the packed cursor line between the two line stacks,
+// The scan below sees the document as the packed cursor line between the two line stacks,
 // each record a line, or a run of a large file's lines looked through in the file.
 class FindScan {
  public:
-  FindScan(Editor& editor, Matcher& matcher) : e_(editor), matcher_(matcher) {}
+  FindScan(Editor& editor, Matcher& matcher, ScanDirection direction)
+      : e_(editor), matcher_(matcher), forward_(direction == ScanDirection::Forward) {}
 
-  Found forward(const TextLine& current, int32_t offset) {
+  // The occurrence met first going from byte `offset` of the cursor line to the end (or the
+  // top) of the document, then from its other end back to the cursor line.
+  Found fromCursor(const TextLine& current, int32_t offset) {
     const int32_t line = e_.cursorLine;
-    if (int32_t q = after(current, offset); q >= 0) return at(line, current, q, false);
-    int64_t next = line + 1;
-    for (size_t i = 0; i < e_.linesBelow.count(); ++i) {
-      const TextLine& l = e_.linesBelow.fromTop(i);
-      if (Found f = inRecord(l, next, true, false); f.line >= 0 || f.stopped) return f;
-      next += linesOf(l);
+    Found found = at(line, current, firstMetFrom(current, offset), false);
+    if (!found.endsScan())
+      found = forward_ ? inStack(e_.linesBelow, line + 1, false)
+                       : inStack(e_.linesAbove, line, false);
+    if (!found.endsScan())
+      found = forward_ ? inStack(e_.linesAbove, 0, true)
+                       : inStack(e_.linesBelow, e_.lineCount, true);
+    if (!found.endsScan()) found = at(line, current, firstMet(current), true);
+    return found;
+  }
+
+ private:
+  // The occurrence met first in one line stack, taken from the cursor line outwards, or once
+  // wrapped from the document's end (or top) inwards. edge: the next record's first line
+  // going forward, the line after that record going backward.
+  Found inStack(const Stack<TextLine>& records, int64_t edge, bool wrapped) {
+    for (size_t i = 0; i < records.count(); ++i) {
+      const TextLine& l = wrapped ? records.data()[i] : records.fromTop(i);
+      if (!forward_) edge -= linesOf(l);
+      if (Found f = inRecord(l, edge, wrapped); f.endsScan()) return f;
+      if (forward_) edge += linesOf(l);
     }
-    next = 0;
-    for (size_t j = 0; j < e_.linesAbove.count(); ++j) {
-      const TextLine& l = e_.linesAbove.data()[j];
-      if (Found f = inRecord(l, next, true, true); f.line >= 0 || f.stopped) return f;
-      next += linesOf(l);
-    }
-    if (int32_t q = first(current); q >= 0) return at(line, current, q, true);
     return {};
   }
 
-  Found backward(const TextLine& current, int32_t offset) {
-    const int32_t line = e_.cursorLine;
-    if (int32_t q = last(current, offset); q >= 0) return at(line, current, q, false);
-    int64_t end = line;  // the line after the record
-    for (size_t i = 0; i < e_.linesAbove.count(); ++i) {
-      const TextLine& l = e_.linesAbove.fromTop(i);
-      end -= linesOf(l);
-      if (Found f = inRecord(l, end, false, false); f.line >= 0 || f.stopped) return f;
-    }
-    end = e_.lineCount;
-    for (size_t i = e_.linesBelow.count(); i-- > 0;) {
-      const TextLine& l = e_.linesBelow.fromTop(i);
-      end -= linesOf(l);
-      if (Found f = inRecord(l, end, false, true); f.line >= 0 || f.stopped) return f;
-    }
-    if (int32_t q = last(current, INT32_MAX); q >= 0) return at(line, current, q, true);
-    return {};
-  }
-
- private:
-  // The first (forward) or last occurrence in one record whose first line is `firstLine`.
-  Found inRecord(const TextLine& l, int64_t firstLine, bool forward, bool wrapped) {
+  // The occurrence met first in one record whose first line is `firstLine`.
+  Found inRecord(const TextLine& l, int64_t firstLine, bool wrapped) {
     if (isRun(l)) {
-      const RunHit hit = findInRun(e_, l, firstLine, matcher_, forward);
+      const RunHit hit = findInRun(e_, l, firstLine, matcher_, forward_);
       Found found;
       found.line = hit.line;
       found.byteColumn = hit.byteColumn;
       found.wrapped = wrapped;
-      found.stopped = hit.stopped;
+      found.stopped = hit.stopped || matcher_.stopped();
       return found;
     }
-    const int32_t q = forward ? first(l) : last(l, INT32_MAX);
-    return q >= 0 ? at(static_cast<int32_t>(firstLine), l, q, wrapped) : Found{};
+    return at(static_cast<int32_t>(firstLine), l, firstMet(l), wrapped);
   }
 
- private:
-  int32_t first(const TextLine& l) { return matcher_.find(l.text, l.length, 0).start; }
-  // From the character after the cursor's.
-  int32_t after(const TextLine& l, int32_t offset) {
+  // In a whole line: its first occurrence going forward, its last going backward.
+  int32_t firstMet(const TextLine& l) {
+    return forward_ ? matcher_.find(l.text, l.length, 0).start
+                    : matcher_.findBefore(l.text, l.length, INT32_MAX).start;
+  }
+  // From the character after the cursor's going forward, before the cursor going backward.
+  int32_t firstMetFrom(const TextLine& l, int32_t offset) {
+    if (!forward_) return matcher_.findBefore(l.text, l.length, offset).start;
     return matcher_.find(l.text, l.length, matcher_.stepPast(l.text, l.length, offset)).start;
   }
-  int32_t last(const TextLine& l, int32_t before) {
-    return matcher_.findBefore(l.text, l.length, before).start;
-  }
 
+  // The occurrence at byte `offset` of a line; with none (-1), whether the matcher was stopped.
   Found at(int32_t line, const TextLine& text, int32_t offset, bool wrapped) const {
+    if (offset < 0) {
+      Found none;
+      none.stopped = matcher_.stopped();
+      return none;
+    }
     return {line, columnOfByte(e_.textUnit, text.text, offset, e_.tabWidth), wrapped, -1, false};
   }
 
   Editor& e_;
   Matcher& matcher_;
+  const bool forward_;
 };
 
-int find(Editor& e, bool forward) {
+int find(Editor& e, ScanDirection direction) {
   const std::string text = textToFind(e);
   if (text.empty()) return 0;
   std::unique_ptr<Matcher> matcher = searchMatcher(e);
@@ -128,11 +132,10 @@
   const int32_t startColumn = e.cursorColumn;
   const int32_t offset = static_cast<int32_t>(e.charsBefore.count());
   TextLine current = e.packCursorLine();
-  FindScan scan(e, *matcher);
-  const Found found = forward ? scan.forward(current, offset) : scan.backward(current, offset);
+  const Found found = FindScan(e, *matcher, direction).fromCursor(current, offset);
   if (found.line < 0) {
     e.unpackLine(current, startColumn);
-    if (!found.stopped && !matcher->stopped())
+    if (!found.stopped)
       e.setPendingMessage(matcher->gaveUp() ? kLinesPassedOver : ("Not found: " + text).c_str());
     return 0;
   }
@@ -149,9 +152,9 @@
 }  // namespace
 
 int Editor::findNext() {
-  return find(*this, true);
+  return find(*this, ScanDirection::Forward);
 }
 
 int Editor::findPrevious() {
-  return find(*this, false);
+  return find(*this, ScanDirection::Backward);
 }
